Error messages become hard to read when the text they carry has line breaks. An HTTP body of several lines runs on from the status and continues at the left margin, and the second line of a finding looks like it has left its list. Trailing line breaks and blank lines are passed on too. Multi-line details of JSON, network, HTTP and signature errors should stand indented below their error, and multi-line findings should stay under their own bullet. Blank lines should go from these texts and from a rejection's message. Text without a line break must read exactly as today.

The text from message() is what the user reads, because callers hand it on directly: the project linking code puts it into its list of errors, and the operation runner returns it as the failure text. Several alternatives splice a string into that text that the program probably did not write itself, such as an HTTP body, a parser's message or a finding from the package registry. Today each of these strings is inserted exactly as it is, whatever line breaks it holds.

For the Json, Network, Http and Signature alternatives, the format string puts the detail after a colon and a space. That works for one line. With several lines, only the first one sits beside the error, and the others start at the left margin, where they look like separate messages. A detail that ends in a line break also leaves that break at the end of the whole text.

The lists have the same problem in another form. reason_lines writes "  - " and then whatever display returns. If a finding's message contains a line break, its second line begins at column zero between two bullets, and a reader cannot tell which finding it belongs to. The Rejected lambda adds one more case: it joins e.message and the list with a single line break, so a message that already ends in one leaves an empty line before the first bullet.

I want one rule for what counts as a line, and I want it to leave ordinary messages alone. So filled_lines first looks for '\n' and returns the text untouched as a single element if there is none. This covers the empty string as well: a Network error with an empty message still ends in ": ", as it does now. Once there is a '\n', the text is split there, each line loses its trailing white space, and blank lines are dropped. Trimming the end also removes the '\r' of a Windows line ending, because trim_end strips Unicode white space and '\r' is part of that.

I keep the white space at the start of a line. A parser message may quote some input and put a caret below the faulty column, and nested JSON in a body depends on its indentation too. If every line moves right by the same amount, these columns still match. Trimming both ends would be a little tidier for some bodies, but it would destroy the one thing that makes such a detail useful.

Placement then depends on the number of lines. with_detail returns the error alone if no line is left, writes "head: line" for one line, and otherwise ends the head with a colon and puts all the lines below it, each behind four spaces. Leaving the first line beside the error would break the column alignment I just described. The four spaces also suit the list, because "  - " is four characters wide, so the further lines of a finding start exactly below its first character.

An HTTP example shows the difference. Take the url "registry/api", the status 502 and the body "<html>\n\n<h1>Bad gateway</h1>\r\n</html>\n". The present lines give "registry/api: HTTP 502: <html>", then an empty line, then the heading with a stray '\r', then "</html>" and a final line break, all at the margin. The new lines give "registry/api: HTTP 502:" followed by "    <html>", "    <h1>Bad gateway</h1>" and "    </html>", with nothing trailing. The body "not found\n" becomes "registry/api: HTTP 502: not found", and "not found" without the break gives that same text both before and after.

For a list, take a remote finding with the code bad_name, no path, and the message "too long\nuse fewer characters". display_remote_reason turns it into "bad_name: too long\nuse fewer characters". Today the list shows "  - bad_name: too long" and then "use fewer characters" at the margin. Afterwards the second line reads "    use fewer characters" and clearly belongs to its bullet. Because the work happens inside reason_lines, the local findings of an Invalid error get the same layout without any change to that lambda.

The Http lambda still needs its own check for an empty body. filled_lines returns one empty element for an empty string, so with_detail would write "HTTP 502: " where users now see "HTTP 502". A body of only line breaks is different: it yields no lines at all, and with_detail returns the head, so the message also ends at the status. That seems right to me, since such a body says nothing.

For Rejected, the message is the head of the text, so indenting it would be wrong. I only pass it through filled_lines and join it again without an indent. This removes the empty line before the list and any blank lines inside the message, and it applies whether or not there are findings. Resolution and Auth keep returning e.message as it is, because there the message is the entire text and has no head or list that it could be confused with.

I considered replacing each line break with a space, which would need less code. It would turn a formatted body into one very long line and make a caret meaningless, so I decided against it. Cleaning the strings where the errors are created is no better, because every place that builds one would have to remember to do it, and value() would then no longer give the text as it was received. With the layout in message(), the stored fields stay untouched.

One lifetime needs care: filled_lines returns views, so the string from display must stay alive while its lines are joined. The tests should pin the 502 body above, a body of only line breaks, a body with one trailing break, and a two-line finding followed by a second finding. They should also cover a parser message whose caret line keeps its column, and a rejection message ending in '\n' with one finding. Alongside these, one-line and empty details must give exactly today's text, since that wording is part of what users see.

@@ -1,10 +1,17 @@
 /*
  * Turns the error variant into text and builds its less direct alternatives. message() visits the
  * stored alternative and formats it, handing lists of findings to reason_lines with the display
- * function that fits their type. The io_error overloads convert a system error to text at once, so
- * an Io value carries no error number afterwards.
+ * function that fits their type. Details and findings may come from outside the program and span
+ * several lines; with_detail and reason_lines indent those under the error or bullet they belong
+ * to. The io_error overloads convert a system error to text at once, so an Io value carries no
+ * error number afterwards.
  */
 #include "kiv-core/error/kiv_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,15 +22,60 @@
 
 namespace {
 
+// Stands before each line of a detail placed below its error, and before the further lines of a
+// list item. As wide as "  - ", so those line up with the item's first line.
+constexpr std::string_view kDetailIndent = "    ";
+
+// Splits a text into its lines, leaving out blank ones and the white space at line ends. White
+// space at the start of a line stays, as a caret below quoted input depends on it. A text without
+// a line break comes back unchanged as the only line, even when it is empty. The lines point into
+// `text`.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = orvane::platform::text::trim_end(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Joins lines with line breaks and puts `indent` before each line but the first.
+std::string join_lines(const std::vector<std::string_view>& lines, std::string_view indent) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (!out.empty()) {
+      out += '\n';
+      out += indent;
+    }
+    out += line;
+  }
+  return out;
+}
+
+// Adds a detail to the error it explains: behind a colon when it is one line, else indented on the
+// lines below. A detail of nothing but blank lines is left out.
+std::string with_detail(std::string head, std::string_view detail) {
+  const auto lines = filled_lines(detail);
+  if (lines.empty()) return head;
+  if (lines.size() == 1) return fmt::format("{}: {}", head, lines.front());
+  return fmt::format("{}:\n{}{}", head, kDetailIndent, join_lines(lines, kDetailIndent));
+}
+
 // Puts the line break before each item but the first, so two reasons give "  - a", a break and "
-// - b" with nothing trailing. An empty list gives an empty string.
+// - b" with nothing trailing. The further lines of an item are indented under its first. An empty
+// list gives an empty string.
 template <class R, class Display>
 std::string reason_lines(const std::vector<R>& reasons, Display display) {
   std::string out;
   for (const auto& r : reasons) {
     if (!out.empty()) out += '\n';
     out += "  - ";
-    out += display(r);
+    const std::string text = display(r);
+    out += join_lines(filled_lines(text), kDetailIndent);
   }
   return out;
 }
@@ -67,21 +119,23 @@
             return fmt::format("{}: {}", orvane::platform::text::to_utf8_lossy(e.path.native()),
                                e.error);
           },
-          [](const Json& e) { return fmt::format("{}: {}", e.path, e.message); },
+          [](const Json& e) { return with_detail(e.path, e.message); },
           [](const Invalid& e) {
             return fmt::format("invalid {}:\n{}", e.what, reason_lines(e.reasons, display_reason));
           },
-          [](const Network& e) { return fmt::format("{}: {}", e.url, e.message); },
+          [](const Network& e) { return with_detail(e.url, e.message); },
           [](const Http& e) {
-            if (e.body.empty()) return fmt::format("{}: HTTP {}", e.url, e.status);
-            return fmt::format("{}: HTTP {}: {}", e.url, e.status, e.body);
+            std::string head = fmt::format("{}: HTTP {}", e.url, e.status);
+            // with_detail would put a colon behind the status even for an empty body.
+            if (e.body.empty()) return head;
+            return with_detail(std::move(head), e.body);
           },
           [](const Sha256Mismatch& e) {
             return fmt::format("SHA-256 mismatch for {}: expected {}, got {}", e.what, e.expected,
                                e.got);
           },
           [](const Signature& e) {
-            return fmt::format("signature check failed for {}: {}", e.what, e.message);
+            return with_detail(fmt::format("signature check failed for {}", e.what), e.message);
           },
           [](const Resolution& e) { return e.message; },
           [](const Auth& e) { return e.message; },
@@ -96,8 +150,10 @@
                 e.source->package, trust_tier_text(e.source->tier), e.source->source);
           },
           [](const Rejected& e) {
-            if (e.reasons.empty()) return e.message;
-            return fmt::format("{}\n{}", e.message, reason_lines(e.reasons, display_remote_reason));
+            // The message heads the list, so its lines are tidied but not indented.
+            std::string head = join_lines(filled_lines(e.message), "");
+            if (e.reasons.empty()) return head;
+            return fmt::format("{}\n{}", head, reason_lines(e.reasons, display_remote_reason));
           },
           [](const Refused& e) { return e.message; },
       },
